Python code that runs on the library's own threads is invisible to debuggers, profilers and coverage tools. `threading.settrace` and `threading.setprofile` reach threads that `threading` starts, but a callback that the library runs on one of its native threads is never shown to the function set there. Such callbacks should be traced and profiled like code on other Python threads. As these threads can live long, a function set, replaced or removed later should count from the thread's next outermost call into Python. Threads of the host keep the settings they have.

A trace or profile function in Python belongs to one thread state. `sys.settrace` and `sys.setprofile` put a function in force on the running thread only. `threading.settrace` and `threading.setprofile` merely store a function in the `threading` module, and the start-up code of `threading.Thread` then passes it to `sys` on each new thread. A thread that C++ starts never runs that start-up code, so nobody does this step for it.

That is the situation of `WorkerState`. Its comment says that the state is kept from the first call into Python to the thread's end, so that thread-local data and the thread's name last. The name gets attention in `name_thread`, but nothing there concerns the trace or profile function. A breakpoint in a callback that runs on such a thread is therefore not hit, and a coverage tool that relies on the two functions counts the callback's lines as never run.

The smallest remedy would be to read the two functions once, when the thread state is made. That copies what `threading.Thread` does, but it suits these threads badly. A user can start a new Python thread after switching a profiler on, but has no such control over the library's threads. If one of them has already called into Python once, a profiler switched on afterwards would never see it. I therefore look again at each outermost call, which for these threads is the nearest equivalent of a thread's start.

The place for this is the `Attached` constructor, in the branch where `callbacks.running` goes from 0 to 1. The interpreter lock is held there, since `PyGILState_Ensure` has just returned. The counter is already 1 when the new step runs. If replacing an old function happens to run a finaliser that calls back into the library, the inner `Attached` does not enter this branch again. A call nested in a callback keeps what the outer call settled, so the function does not change halfway through a callback because of this code.

`Attached` also serves threads of the host, for instance when a host thread is inside the core and a callable of its own is run. Those threads must not be touched: they have their own thread state, and a function set on them was chosen by the host. `follow_hooks` therefore returns at once where `state_` is nullptr, because only one of our own threads has a state that `WorkerState` made.

The next question is how to read the stored function. `threading.gettrace()` and `threading.getprofile()` are public, but they are Python functions and exist only since Python 3.10. With a profile function in force, asking them on every outermost call would itself be profiled, and each callback would appear with extra calls that the user never wrote. I read the module variables `_trace_hook` and `_profile_hook` instead. Reading an attribute runs no Python code. The names are private to the standard library, which is a real cost, so the read falls back to None where the variable is missing, and the feature then simply does nothing.

The two functions behave alike, so one small class, `ThreadHook`, covers both; it is given the name of the variable and the name of the `sys` function. It remembers what it followed last in `followed_`, and None is represented by nullptr. It holds a strong reference, because the comparison is by address: without one, a freed function could leave its address to a new one, and the change would go unnoticed.

Take a worker that makes its first call after the host has run `threading.settrace(f)`. Under the present lines the constructor notes the greenlet and goes on, and `f` sees nothing on that thread. With the new lines `followed_` is nullptr and the wanted function is `f`, so `sys.settrace(f)` is called before the callback runs. On the second call both are `f`, and `follow` returns after the comparison. If the host then runs `threading.settrace(None)`, the next outermost call finds nullptr wanted against `f` followed, calls `sys.settrace(None)`, and tracing ends on that thread.

Acting only on a change matters for more than speed. A callback may call `sys.settrace` itself, and that choice stays in force until the function stored in `threading` changes. Likewise, Python switches off a trace function that raises, and I do not want to put the same broken function back on each call. For the same reason `followed_` is updated before the `sys` function is called: if an audit hook refuses the call, the same function is not tried again every time.

Nothing in this step may leave the constructor as an exception. The gate has been passed and the interpreter lock taken at that point, and the destructor of an object whose constructor throws does not run, so both would stay held. `follow` therefore catches `std::exception` around the call into `sys`, just as a failure is treated as harmless when the thread is named. The trace and profile functions are handled separately, so a refusal of the first does not keep the second from being set.

The strong references need an owner at the thread's end. `~WorkerState` already passes the gate and restores the thread state before it releases it, so both are dropped there while the lock is held. Where the gate is closed the destructor returns early, and the references are left behind along with the thread state. That is why `followed_` is a plain pointer and not an `nb::object`, whose destructor would touch the reference count without the lock.

The lookup runs on every outermost call, so it should be cheap and free of side effects. `running_greenlet` already has the right pattern: it looks a module up in `sys.modules` and treats one that is not loaded as a sign that there is nothing to ask. I move that lookup into a helper, `loaded`, and use it for both modules. What `running_greenlet` returns does not change: an absent package still gives nullptr, and a half-imported one still ends in its handler. If `threading` is not loaded, nobody has set a function through it, so there is nothing to follow.

The remaining cost is two dictionary lookups for the module and two attribute reads per outermost call on a worker. Next to taking the interpreter lock I expect that to be minor, though I have not measured it. `sys` is imported only when a function has changed.

A test should set a profile function with `threading.setprofile`, have the library run a Python callback on one of its own threads, and check that the function saw the callback on that thread. It should then replace the function and finally set None, and check that the same worker follows on its next call. A further case should let a callback set its own function with `sys.setprofile` and find it still in force on the next call. The last one should run a callback on a host thread with its own profile function and check that this function is still the one in force afterwards.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "sync/base/error.hpp"
 #include "sync/base/threads/failure.hpp"
@@ -67,15 +68,23 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+/// The module `name` where the host has loaded it, else nullptr. Borrowed. Imports nothing, so that it is cheap enough
+/// for every call into Python.
+PyObject* loaded(PyObject* name) {
+  PyObject* const modules = PyImport_GetModuleDict();
+  if (modules == nullptr || PyDict_Contains(modules, name) != 1) return nullptr;
+  return PyDict_GetItemWithError(modules, name);
+}
+
 /// Which greenlet runs: an address, nullptr for the one that each thread begins with. Where their package is not loaded
 /// nothing has been switched.
 const void* running_greenlet() {
-  static PyObject* const package = PyUnicode_InternFromString("greenlet");  // owned for ever
-  PyObject* const modules = PyImport_GetModuleDict();
-  if (modules == nullptr || PyDict_Contains(modules, package) != 1) return nullptr;
+  static PyObject* const name = PyUnicode_InternFromString("greenlet");  // owned for ever
+  PyObject* const package = loaded(name);
+  if (package == nullptr) return nullptr;
   const nb::error_scope raised_meanwhile;
   try {
-    const nb::object running = nb::borrow(PyDict_GetItemWithError(modules, package)).attr("getcurrent")();
+    const nb::object running = nb::borrow(package).attr("getcurrent")();
     return nb::object(running.attr("parent")).is_none() ? nullptr : running.ptr();
   } catch (const nb::python_error&) {  // half imported, or something else of that name
     return nullptr;
@@ -92,8 +101,45 @@
   throw StateError("a callback on another greenlet of this thread has not returned");
 }
 
+/// A function with which a debugger, a profiler or a coverage tool watches Python code. The module threading keeps the one
+/// that is meant for new threads, and sys puts it in force on the running thread. Threads that threading starts do that
+/// themselves; for ours it is done here.
+class ThreadHook {
+ public:
+  /// `kept_as` is the variable of threading, `setter` the function of sys.
+  constexpr ThreadHook(const char* kept_as, const char* setter) noexcept : kept_as_(kept_as), setter_(setter) {}
+  ThreadHook(const ThreadHook&) = delete;
+  ThreadHook& operator=(const ThreadHook&) = delete;
+
+  /// Puts in force what threading keeps now, where that is not what it kept the last time. So a function that a callback
+  /// has set on this thread alone stays until threading is given another one.
+  void follow(nb::handle threading) {
+    // Not by threading.gettrace(): that is Python code, which the function in force would be shown on every call.
+    const nb::object hook = nb::getattr(threading, kept_as_, nb::none());
+    PyObject* const wanted = hook.is_none() ? nullptr : hook.ptr();
+    if (wanted == followed_) return;
+    // Noted before it is set, so that one that is refused is not tried again on every call.
+    Py_XINCREF(wanted);
+    const nb::object before = nb::steal(std::exchange(followed_, wanted));
+    try {
+      nb::module_::import_("sys").attr(setter_)(hook);
+    } catch (const std::exception&) {  // the callback matters more than who watches it
+    }
+  }
+
+  /// Attached threads only.
+  void drop() noexcept { Py_CLEAR(followed_); }
+
+ private:
+  const char* kept_as_;
+  const char* setter_;
+  // Owned, so that no other function gets its address; nullptr for none. Plain, since a thread that the gate
+  // does not let pass any more has to leave it behind.
+  PyObject* followed_ = nullptr;
+};
+
 /// The thread state of one of our own threads. Kept from the first call into Python to the thread's end, so
-/// that thread-local data and the thread's name last from one call to the next.
+/// that thread-local data, the thread's name and the functions that watch it last from one call to the next.
 class WorkerState {
  public:
   WorkerState() = default;
@@ -103,6 +149,8 @@
   ~WorkerState() {
     if (state_ == nullptr || !enter(true)) return;
     PyEval_RestoreThread(state_);
+    trace_.drop();
+    profile_.drop();
     PyGILState_Release(PyGILState_UNLOCKED);
     leave();
   }
@@ -117,6 +165,17 @@
     return true;
   }
 
+  /// For each outermost call into Python, with the interpreter lock: has the thread watched as threading.settrace and
+  /// threading.setprofile ask for. Does nothing on a thread of the host, which has settings of its own.
+  void follow_hooks() {
+    if (state_ == nullptr) return;
+    static PyObject* const name = PyUnicode_InternFromString("threading");  // owned for ever
+    const nb::object threading = nb::borrow(loaded(name));
+    if (!threading.is_valid()) return;  // then nobody has set anything there
+    trace_.follow(threading);
+    profile_.follow(threading);
+  }
+
  private:
   static void name_thread() {
     char name[16] = {};
@@ -128,6 +187,8 @@
   }
 
   PyThreadState* state_ = nullptr;
+  ThreadHook trace_{"_trace_hook", "settrace"};
+  ThreadHook profile_{"_profile_hook", "setprofile"};
 };
 
 }  // namespace
@@ -229,7 +290,10 @@
   worker_state.ensure();
   state_ = PyGILState_Ensure();
   // Those inside it run on the same greenlet: no other one gets in.
-  if (callbacks.running++ == 0) callbacks.greenlet = running_greenlet();
+  if (callbacks.running++ == 0) {
+    callbacks.greenlet = running_greenlet();
+    worker_state.follow_hooks();
+  }
 }
 
 Attached::~Attached() {
